Two refreshes that get the same answers from the release service can give different lists. When a release comes from both a day page and a search, the copy that happens to arrive first wins and the other is dropped, along with any volume, group, date or cover only it had. Releases that tie in the sort, and the error reported when every request fails, also depend on arrival. Make the result of a refresh depend on the answers alone, and keep the details any copy of a release supplies. Requests should still run concurrently.

Fetch sends its requests on several threads and lets each one hand its answer to the finish lambda. That lambda takes a lock, records success or the first error, and appends the releases to the shared vector all. The lock makes this safe, but the order of all is the order in which the threads reach the lock. Everything computed from all afterwards inherits that order.

The clearest consequence is in the loop that removes duplicates. It inserts each r.ID into seen and skips any release whose ID is already there, and its comment says that the first copy to arrive is kept. If the two copies are identical this does no harm. If one has a Volume, a SeriesID or a Date that the other lacks, whether the reader gets that detail depends on network timing.

The date matters more than the rest, because it also decides whether the release is listed at all. The age limit applies to watched releases with a known date, and undated ones pass. An undated copy that arrives first therefore keeps an old release in the list, while a dated copy that arrives first gets it removed.

Take a watched title "Blue Harbor" and a present time of 30 June, so that kWatchDays, which is 21, puts the cutoff on 9 June. The day page gives ID "501" with Chapter "12", no Volume and no Date. The search gives ID "501" with Chapter "12", Volume "3" and the date 1 June. Under the present lines, if the day page arrives first, the release is listed without a volume or date. If the search arrives first, the release is too old and disappears.

Two smaller effects have the same cause. The sort compares Watched, Date and Title, and two chapters of one series released on the same day tie on all three. std::stable_sort then keeps them in their order in all, which is arrival order across different requests. The error is also a matter of timing: if page 1 fails with "HTTP 500" and a search fails with "HTTP 404", and nothing succeeds, the caller is told about whichever failed sooner.

The remedy is to separate receiving answers from combining them. I give each request a fixed slot in a vector called answers: the day pages take the first kDayPages slots in page order, and the searches follow in watch order. Each task assigns its result to its own slot. After the joins, one thread reads the slots from first to last, so the combined list is the same however the threads were scheduled.

This also makes the mutex unnecessary. Different threads write different elements of a vector whose size is fixed before the first task starts, which is not a data race, and join makes those writes visible to the thread that reads them. The requests are still started exactly as before, so no request waits for another one's answer unless a thread cannot be started. Running them one after another would also give a stable order, but the user would wait for the sum of the request times, and the header promises that they go out all at once.

Result has no default constructor, so the slots need an initial value. I fill them with the error "no releases", the text that Fetch already uses as its fallback. Wrapping each slot in std::optional would work too, but it would add a third state that every reader has to handle. Every task assigns its slot, so the initial value should never reach a caller.

Combining goes into a helper, collect, in the anonymous namespace. It maps each ID to the position of the release in the output vector. A new ID is appended, and a repeated ID goes to a second helper, fill, together with the release already stored. When no request succeeded it returns the error in the first slot. That slot exists because kDayPages is 3, and it holds an error because none of the slots holds a list.

fill only completes empty fields: Chapter, Volume, SeriesID, Cover, Groups and Date. A value that the leading copy already has is never replaced, so if two copies disagree, the earlier request decides. I considered preferring the search copy because it is more specific, but nothing in these lines suggests that its values are better. I leave Title alone, since the header says that records without a title are skipped by Parse. Watched needs no merging because Fetch computes it for each release afterwards.

The merge has to finish before the age limit is applied, which is why it cannot stay inside the loop that filters. If the loop judged the first copy before seeing the second, an undated release could still pass. With collect running first, the example becomes one release with Chapter "12", Volume "3" and the date 1 June, and it is left out whichever answer arrives first. If the search date were 20 June instead, the release would be listed with both its volume and its date.

A caller can therefore notice a few differences. A watched release that used to slip through undated can now be omitted, a listed release can carry more details, and an undated release that gains a date moves to its proper position. When everything fails, the error belongs to the first day page, which still fits the header's description of the first error. A single successful request is still enough, even with an empty list. The refresh code in the app calls Fetch with the same arguments as before.

In the task lambdas, the search loop now needs the slot number, so it counts with an index that is captured by value, just as page is. The title is then looked up in titles, which outlives the threads. The search result is still filtered against its single title before it is stored, so a series it finds whose title does not begin with that one does not reach the merge from there.

Tests should delay one answer at a time and require equal lists both ways. One case should give the same ID an undated day page copy and a dated search copy, once inside and once outside the 21 days. Another should put tied releases on two day pages and answer the second page sooner, expecting the first page's release to come first. A third should fail every request with different statuses, delay page 1, and expect the status of page 1.

@@ -3,11 +3,12 @@
 
 #include <algorithm>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace releases {
 
@@ -16,6 +17,10 @@
 constexpr size_t kListLimit = 4 << 20;
 constexpr int kDayPages = 3;
 constexpr int kWatchDays = 21;
+
+// The answers of one refresh, by request: the day pages in page order, then the searches in
+// watch order.
+using Answers = std::vector<base::Result<std::vector<Release>>>;
 
 // cutoff is now less days calendar days, at the same wall-clock time.
 base::Time cutoff(const base::Time& now, int days) {
@@ -33,6 +38,46 @@
     if (off != now.offset) t = base::FromCivil(c, off);
   }
   return t;
+}
+
+// fill gives kept the details that it lacks and other, a second copy of the same release, has.
+// What kept already says stays.
+void fill(Release& kept, Release& other) {
+  auto text = [](std::string& to, std::string& from) {
+    if (to.empty()) to = std::move(from);
+  };
+  text(kept.Chapter, other.Chapter);
+  text(kept.Volume, other.Volume);
+  text(kept.SeriesID, other.SeriesID);
+  text(kept.Cover, other.Cover);
+  if (kept.Groups.empty()) kept.Groups = std::move(other.Groups);
+  if (kept.Date.IsZero()) kept.Date = other.Date;
+}
+
+// collect joins the answers into one list, each release once, in the order of the requests and
+// not of their arrival. Fails only when every request failed, with the error of the first one.
+// There is always at least one answer, as every refresh asks for the day pages.
+base::Result<std::vector<Release>> collect(Answers& answers) {
+  bool succeeded = false;
+  std::vector<Release> all;
+  std::unordered_map<std::string, size_t> places;  // from ID to the index in all
+  for (auto& got : answers) {
+    if (!got) continue;
+    succeeded = true;
+    for (Release& r : *got) {
+      // A release can come from both a day page and a search. The copy of the earlier request
+      // leads; later ones only add what it lacks.
+      auto [at, fresh] = places.try_emplace(r.ID, all.size());
+      if (fresh) {
+        all.push_back(std::move(r));
+      } else {
+        fill(all[at->second], r);
+      }
+    }
+  }
+  // One successful request is enough, even if its list is empty.
+  if (!succeeded) return answers.front().error();
+  return all;
 }
 
 }  // namespace
@@ -69,21 +114,9 @@
   // the limit have no effect at all.
   std::vector<std::string> titles(watch.begin(), watch.begin() + std::min(watch.size(), MaxWatch));
 
-  std::mutex mu;
-  bool succeeded = false;
-  std::optional<base::Error> firstErr;
-  std::vector<Release> all;
-  // Runs on several threads at once; the lock guards succeeded, firstErr and all. The error kept
-  // is the first to arrive, which need not belong to the first request started.
-  auto finish = [&](base::Result<std::vector<Release>> got) {
-    std::lock_guard lock(mu);
-    if (!got) {
-      if (!firstErr) firstErr = got.error();
-      return;
-    }
-    succeeded = true;
-    for (Release& r : *got) all.push_back(std::move(r));
-  };
+  // Each task writes only the slot of its own request and the vector keeps its size, so no lock
+  // is needed.
+  Answers answers(kDayPages + titles.size(), base::Errorf("no releases"));
 
   std::vector<std::thread> tasks;
   // Room for at most 3 + 25 = 28 threads, so adding one does not reallocate the vector.
@@ -100,13 +133,14 @@
     // page is captured by value because the loop changes it while the task runs. The other
     // captures are references, valid because the threads are joined before Fetch returns.
     start([&, page] {
-      finish(list(ctx, "GET",
-                  "/releases/days?page=" + std::to_string(page) + "&include_metadata=true",
-                  std::nullopt));
+      answers[page - 1] = list(
+          ctx, "GET", "/releases/days?page=" + std::to_string(page) + "&include_metadata=true",
+          std::nullopt);
     });
   }
-  for (const std::string& title : titles) {
-    start([&, &title = title] {
+  for (size_t i = 0; i < titles.size(); i++) {
+    start([&, i] {
+      const std::string& title = titles[i];
       base::Json body = {
           {"include_metadata", true}, {"orderby", "date"},      {"page", 1}, {"perpage", 5},
           {"search", title},          {"search_type", "series"}};
@@ -118,27 +152,26 @@
         // another followed series.
         std::erase_if(*got, [&](const Release& r) { return !Watching(r.Title, one); });
       }
-      finish(std::move(got));
+      answers[kDayPages + i] = std::move(got);
     });
   }
-  // After the joins no task is left, so the results are read without the lock.
+  // After the joins no task is left, and every answer is in its slot.
   for (std::thread& t : tasks) t.join();
 
-  // One successful request is enough, even if its list is empty.
-  if (!succeeded) return firstErr ? *firstErr : base::Errorf("no releases");
+  // Copies are merged before the age limit below, which needs the date if any copy has one.
+  auto all = collect(answers);
+  if (!all) return all.error();
 
   base::Time old = cutoff(Now ? Now() : base::Now(), kWatchDays);
-  std::unordered_set<std::string> seen;
   std::vector<Release> out;
-  for (Release& r : all) {
-    // A release can come from both a day page and a search. The first copy to arrive is kept.
-    if (!seen.insert(r.ID).second) continue;
+  for (Release& r : *all) {
     r.Watched = Watching(r.Title, titles);
     // The age limit applies to watched releases with a known date; undated and unwatched ones
     // pass.
     if (r.Watched && !r.Date.IsZero() && r.Date.Before(old)) continue;
     out.push_back(std::move(r));
   }
+  // Releases that tie stay in request order, so the same answers always give the same list.
   std::stable_sort(out.begin(), out.end(), [](const Release& a, const Release& b) {
     if (a.Watched != b.Watched) return a.Watched;
     if (!a.Date.Equal(b.Date)) return a.Date.After(b.Date);
